While the send chain is idle, SendOrder hands a frame straight to the socket. Once frames are queued, the chain starts one asynchronous write per frame and waits for its completion before the next, even when the socket has room for several. A burst of small orders therefore costs a trip through the io worker for each frame, and send buffers come free later than they could.

Let the chain send queued frames directly while the socket takes them, with a limit per step so that receiving keeps its turn. Frame order, health counters and capture must stay as they are.

The present step in AsyncWriteData takes one frame with TakeFrameToWrite, stores it in m_send_cache_item and passes it to m_connection.AsyncWrite. The next frame is looked at only after the completion has run AsyncWriteCallback, which calls AsyncWriteData again. So the cost is one asynchronous write and one completion handler for each queued frame, whatever its size.

SendOrder is better served when the chain is idle. Its WriteNow calls m_connection.WriteNow, which sends on the calling thread, never blocks and returns how many bytes the socket took. Only what the socket refuses is left to the chain. A frame that finds the chain busy gets none of this, although a busy chain means that a burst is under way and a direct send helps most.

Take three queued frames of 28 bytes each, with room in the socket. Today that is three AsyncWrite calls and three completions, and the third buffer goes back to the free list only after the third completion. With a direct attempt first, one step sends all three, releases each buffer as soon as its frame is taken, finds the queue empty and goes on to the parking code. No AsyncWrite is started for them.

Another way would be to merge small frames into one buffer and write them together. That needs a look at the next frame before taking it, because a frame that does not fit would have to go back to the front of the queue. The queue offers GetFull and PutFull only, and PutFull appends, so the order would break. Keeping the extra frame aside would need a new member. The non-blocking send already exists and needs neither.

The loop must have a limit. The io worker runs the receive chain as well, so a step that keeps sending while SendOrder keeps queueing would hold up reception. I set kDirectFramesPerStep to 8, which is at most 512 KiB with 64 KiB buffers. When the limit is reached, the next frame simply goes out through AsyncWrite as today, and its completion brings the chain back after the io worker has had a chance to run other handlers. With twelve queued frames and room for all of them, the first eight go directly, the ninth goes through AsyncWrite, and the step after its completion sends the last three directly.

A partial send needs care, because the chain can meet a frame whose beginning SendOrder has already written. The present member WriteNow always starts at buffer->data and assigns data_offset, which is right for a fresh frame but would repeat bytes for a frame that is partly gone. The shared helper WriteRest therefore sends from data_offset and adds what was taken. For a frame of 1016 bytes of which SendOrder wrote 400, a direct attempt that takes 200 more moves data_offset to 600, and AsyncWrite gets the remaining 416 bytes.

If the socket takes nothing, or the send fails with -1, data_offset stays where it is and the loop ends with that frame still in hand. AsyncWrite then waits for room or meets the error itself, so the existing error branch of AsyncWriteCallback still decides about the connection. The same holds on Windows, where the direct write does not apply: the frame falls through to the asynchronous path it uses now.

Ordering against the senders does not change. A sender writes to the socket itself only while m_send_idle is set, and the chain sets that flag only under m_send_mutex after a second look at the queue. The loop runs before that point, so senders can only queue while it sends. A frame found by the second look goes straight to AsyncWrite, which is correct and leaves the locked block untouched.

Inside the loop I store the frame in m_send_cache_item before sending. Recording into the capture may allocate and so may throw, and a frame held only in a local variable would then be lost to the pool. Restart probably returns a frame held in that member, since it exists to recover a chain whose handler threw. This means that the IS NOT nullptr check has to move ahead of the first take. Left in its present place, it would log an error whenever the loop stops at a refused frame, because the member then rightly holds that very frame.

Accounting now happens in three situations: a sender's own write, a direct write by the chain and an asynchronous completion. The first and the last already repeat the same three statements, so I put them into one file-local helper, CountSent. It adds one to frames_out, adds the full bytes_used to bytes_out and records the whole frame if there is a capture. In the 1016-byte example the frame is counted once, with 1016 bytes, when its last byte is taken. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

The loop also checks m_stop before each direct attempt. Today every frame passes through the stop check at the top of the step, and eight frames in one step should not weaken that. If a stop arrives between two frames, the frame already taken goes to AsyncWrite, just as a frame does today when the stop comes right after the check.

A test should queue a burst against a peer that reads, then compare the received byte stream with the frames in the order of the SendOrder calls, and check that frames_out and bytes_out match. A second test should let the peer stop reading until the socket refuses data, queue more frames and then resume, since that exercises the partial offsets. A burst of more than eight frames covers the change from direct to asynchronous writing, and a peer that sends at the same time shows that reception goes on.

@@ -19,6 +19,27 @@
 // requests and orders of other threads keep finding room while a large file fills the queue, for
 // 32 orders while the device reads nothing.
 constexpr uint32_t kBuffersKeptForOrders = 32;
+// Queued frames that one chain step hands straight to the socket (at most 512 KiB). The frame
+// after them goes out with an asynchronous write, so that the io worker gets to its other
+// handlers, the receive chain's among them, however fast orders are queued.
+constexpr uint32_t kDirectFramesPerStep = 8;
+
+// Sends what is left of `frame` with one send that never blocks and moves its data_offset past
+// the bytes the socket took: true when the frame is written whole. A refusal or an error leaves
+// the rest to an asynchronous write.
+bool WriteRest(NetworkConnection& connection, uint32_t connection_id, WorkFlowBuffer& frame) {
+  const long written = connection.WriteNow(connection_id, frame.data + frame.data_offset,
+                                           frame.bytes_used - frame.data_offset);
+  if (written > 0) frame.data_offset += static_cast<uint32_t>(written);
+  return frame.data_offset == frame.bytes_used;
+}
+
+// Counts and captures a frame that the socket took whole, by whichever write.
+void CountSent(LinkHealth& health, LinkCapture* capture, const WorkFlowBuffer& frame) {
+  LinkHealth::Add(health.frames_out);
+  LinkHealth::Add(health.bytes_out, frame.bytes_used);
+  if (capture) capture->Record(true, frame.data, frame.bytes_used);
+}
 
 }  // namespace
 
@@ -91,17 +112,11 @@
 }
 
 bool NetworkSendChain::WriteNow(WorkFlowBuffer* buffer, uint32_t connection) {
-  // A socket of a later connection never gets this frame; the chain drops it.
-  const long written = m_connection.WriteNow(connection, buffer->data, buffer->bytes_used);
-  // A refusal (the socket is full) or an error is the send chain's: it writes the rest, or meets
-  // the error itself and gives the connection up, as it would have.
-  if (written < static_cast<long>(buffer->bytes_used)) {
-    buffer->data_offset = written > 0 ? static_cast<uint32_t>(written) : 0;
-    return false;
-  }
-  LinkHealth::Add(m_health.frames_out);
-  LinkHealth::Add(m_health.bytes_out, buffer->bytes_used);
-  if (m_capture) m_capture->Record(true, buffer->data, buffer->bytes_used);
+  // A socket of a later connection never gets this frame; the chain drops it. A refusal (the
+  // socket is full) or an error is the send chain's: it writes the rest, or meets the error
+  // itself and gives the connection up, as it would have.
+  if (!WriteRest(m_connection, connection, *buffer)) return false;
+  CountSent(m_health, m_capture, *buffer);
   m_send_cache_queue.PutFree(buffer);
   return true;
 }
@@ -152,7 +167,18 @@
     WriteAfter(kChainRetryWait);
     return;
   }
+  if (m_send_cache_item)
+    KLOG_ERROR_AS("HostCommViaNetwork::AsyncWriteData", "m_send_cache_item IS NOT nullptr");
   WorkFlowBuffer* item = TakeFrameToWrite();
+  // While the socket has room, a burst goes out within this step, without a completion for each
+  // frame. Senders only queue meanwhile (m_send_idle is false), so the frames keep their order.
+  for (uint32_t direct = 0; item && direct < kDirectFramesPerStep && !m_stop; ++direct) {
+    m_send_cache_item = item;  // where Restart finds it, should this step throw
+    if (!WriteRest(m_connection, item->msg_type, *item)) break;
+    CountSent(m_health, m_capture, *item);
+    ReleaseSendItem();
+    item = TakeFrameToWrite();
+  }
   if (!item) {
     // The chain parks, and hands the socket's writes to SendOrder, only under the senders' lock:
     // no sender is then between its check of m_send_idle and its write or its queued frame, so a
@@ -165,11 +191,9 @@
       return;
     }
   }
-  if (m_send_cache_item)
-    KLOG_ERROR_AS("HostCommViaNetwork::AsyncWriteData", "m_send_cache_item IS NOT nullptr");
   m_send_cache_item = item;
   const uint32_t connection = m_connection.ConnectionId();
-  // SendOrder may have written the frame's beginning itself.
+  // SendOrder or the direct writes above may have sent the frame's beginning already.
   m_connection.AsyncWrite(item->data + item->data_offset, item->bytes_used - item->data_offset,
                           [this, connection](const std::error_code& error, std::size_t bytes) {
                             m_write_armed = false;
@@ -197,9 +221,7 @@
     ReleaseSendItem();
     m_connection.CloseSocket();
   } else {
-    LinkHealth::Add(m_health.frames_out);
-    LinkHealth::Add(m_health.bytes_out, m_send_cache_item->bytes_used);
-    if (m_capture) m_capture->Record(true, m_send_cache_item->data, m_send_cache_item->bytes_used);
+    CountSent(m_health, m_capture, *m_send_cache_item);
     ReleaseSendItem();
   }
   AsyncWriteData();
